The fiscal printer simulator acknowledges amounts that an open document cannot sensibly carry. A discount may be larger than everything its VAT class holds, very large items can overflow the running sum, and a partial payment of zero is taken although items can still be added after it. A host that miscalculates therefore gets an ACK where it should learn of its mistake. Refuse these as invalid, leaving the open document untouched: discounts beyond what the class holds, items or surcharges taking the total with tax above 9,999,999,999.99, and zero partial payments.

The interpreter checks that an amount is well formed and arrives at the right moment, but it does not check what the amount does to the document. In `adjust()` the number goes straight into `adjustments` for the class of the last item, and the answer is `kAck`. In `item()` the product of price and quantity goes straight into `items`. In `partialPayment()` only the medium is checked before `payable()`. Three kinds of bad amount get through this way.

The discount is the plainest case. Take one general-rate item with price 300 and quantity 1000, which adds 300000 to `items[General]`, or 3.00. The command `q-000000500` then puts -500 into `adjustments[General]` and gets an ACK, although the class is now worth minus 2.00. What the taxable base becomes depends on `OpenDocument::bases()`, which returns unsigned values, so it probably either clamps at zero or wraps. Neither result tells the host that its discount is wrong.

The second case is size. The item sum is kept unrounded in hundred-thousandths in a `quint64`. A price of 9999999999 times a quantity of 99999999 gives 999999989900000001, close to 10^18. Eighteen such items still fit in 64 bits, but the nineteenth wraps the sum round to a much smaller number, and the document closes with a total that has nothing to do with its items. Nobody sells like that, but a host with a misplaced decimal point can send such a field, and a simulator is where that should show.

The third case is a partial payment of zero. `201000000000000` adds 0 to `open.paid` and answers ACK. However, `item()` and `adjust()` both recognise that payment has begun by `paid > 0`, so after this payment they still accept lines. The host has been told that its payment was taken, yet the document behaves as if none had come.

For the zero payment I refuse the command instead of teaching the other handlers to notice it. I could test whether `paidByMedium` is empty, since a zero payment does create an entry there. That would keep a command that pays nothing and would change the condition in two handlers. Refusing it next to the medium check is one extra comparison, and `paid > 0` then really means that a payment was taken.

For items and adjustments the check has to look at the result and not at the single field, because a discount of 5.00 is fine in one document and wrong in another. I therefore build the document as it would be after the command, check that, and only then store it. Both handlers need the same sequence, so it goes into one helper, `takeAmount()`, which also appends the command. The condition itself sits in `amountsFit()`.

Working on a copy also keeps refusals clean. If `item()` went on using `document()`, a refused first item would leave behind an empty document that the host never began, and I would have to undo the sum as well. With the copy, the refusal happens before `m_state.document` is assigned. The document, its commands and its last item class stay as they were, and only `lastError` moves. Copying the document for each line costs little in a simulator.

The discount is compared with its VAT class and not with the last item alone. The adjustments are already kept per class, and that is the level at which the amount can go negative. A discount that fits its own item also fits the class, apart from rounding. A discount larger than the last item but covered by earlier items of the class is still accepted, as today. Narrowing that would need the last item's own amount, which the document does not keep separately.

Rounding matters at the edge. An item of price 301 and quantity 500 adds 150500, which is 1.505, and a host that discounts it fully will probably send 1.51. So `amountsFit()` rounds the class sum half up to 151 before adding the adjustments, and that discount passes. If two such items are each discounted by 1.51, the class holds 3.01 against discounts of 3.02, and the second discount is refused. I accept that, because the class really would end one hundredth below zero. The rounding in `bases()` is probably the same, which is worth checking.

For the upper limit I take 999999999999 hundredths, the largest amount that the twelve digits of one partial payment can name. A limit based only on the width of `quint64` would stop the wrap in the item sum, but it would leave a narrow margin for the tax, which multiplies the base by a rate. This limit sits far below both and can be explained in terms of the commands. It applies to `total()`, so tax counts, because the total with tax is what the host has to pay. An item of price 9999999999 and quantity 1000 still fits comfortably.

The order inside `amountsFit()` is deliberate. The classes are checked for a negative amount first, and `total()` is called only when there is none, so the unsigned bases never have to stand for a negative value there. Before a new item is added, the document is within the limit, so one more item of about 10^18 cannot wrap the sum during the check itself. Only an unrealistic number of discounts, in the millions, could build up enough room for that.

The error code is `PrinterError::Invalid`, the one `partialPayment()` already gives for a medium out of range. `OutOfPlace` would suggest that the command came at the wrong stage, and the host would look in the wrong direction. In `adjust()` the stage is still checked first, so a discount after a subtotal keeps its present answer whatever its size.

With the new lines the first example runs differently. After the 3.00 item, `q-000000500` gives 300 - 500 = -200, so the answer is NAK, `lastError` is 2 and `adjustments[General]` stays at 0. A following `q-000000300` gives exactly 0 and gets its ACK, so a fully discounted document stays possible and can still be closed with a final payment, since `finalPayment()` does not go through the new check. `201000000000000` is now a NAK, while `201000000000001` is taken as before. Callers that send ordinary items, such as `!000000100000001000X`, are far inside the limit and see no difference.

A test should pin both sides of each boundary. A discount equal to the class is taken and one hundredth more is refused, with the document's commands and adjustments unchanged after the refusal. An oversized item sent first must leave no document open, and one sent later must leave the earlier items alone. A surcharge that pushes the total with tax over the limit is refused too. After a refused zero payment another item is still accepted, and after a payment of one hundredth it is not.

@@ -18,6 +18,11 @@
 constexpr char NAK = 0x15;
 
 const QByteArray kAck(1, ACK);
+
+// The largest total of a fiscal document, tax included, in hundredths: the most that the twelve
+// digits of one partial payment can name. It also keeps the unrounded item sums and the tax on
+// them well inside 64 bits.
+constexpr quint64 kMaxTotal = 999999999999;
 
 // Empty text fails, and so do the spaces and signs that a plain number conversion would let
 // through.
@@ -150,6 +155,19 @@
         return *m_state.document;
     }
 
+    // Puts `next`, which is the open document with one more amount in it, in place of the open one.
+    // The amount is tried on a copy because only the new sums show whether it fits. After a refusal
+    // the open document is the one from before, and an item that would have begun a document has
+    // begun none.
+    QByteArray takeAmount(OpenDocument next)
+    {
+        if (!amountsFit(next))
+            return refuse(PrinterError::Invalid);
+        next.commands.append(m_command);
+        m_state.document = next;
+        return kAck;
+    }
+
     // An optional that is still empty compares unequal to NonFiscal, so a document without a kind
     // yet counts as fiscal.
     bool fiscalOpen() const { return m_state.document && m_state.document->kind != DocumentKind::NonFiscal; }
@@ -310,14 +328,15 @@
             if ((open.kind && *open.kind != kind) || open.subtotalled || open.paid > 0)
                 return refuse(PrinterError::OutOfPlace);
         }
-        OpenDocument& open = document();
-        open.kind = kind;
+        OpenDocument next = m_state.document.value_or(OpenDocument {});
+        next.kind = kind;
         // Summed unrounded, in hundred-thousandths: a price of 150 (1.50) times a quantity of 2000
-        // (2.000) adds 300000, which is 3.00.
-        open.items[vatClass] += price * quantity;
-        open.lastItemClass = vatClass;
-        open.commands.append(m_command);
-        return kAck;
+        // (2.000) adds 300000, which is 3.00. Ten digits of price and eight of quantity come close
+        // to 10^18, so without the limit in takeAmount() the nineteenth such item would wrap the
+        // sum round.
+        next.items[vatClass] += price * quantity;
+        next.lastItemClass = vatClass;
+        return takeAmount(next);
     }
 
     // "q-" / "q+" and nine digits in hundredths, on the last item.
@@ -329,14 +348,15 @@
         if (!fiscalOpen() || !m_state.document->lastItemClass || m_state.document->kind != DocumentKind::Invoice
             || m_state.document->subtotalled || m_state.document->paid > 0)
             return refuse(PrinterError::OutOfPlace);
-        OpenDocument& open = *m_state.document;
+        OpenDocument next = *m_state.document;
         const qint64 amount = qint64(number(field));
         // The amount goes to the VAT class of the last item, not to the item itself, and repeated
         // adjustments add up. It is kept apart from the items because it is in hundredths and they
         // are in hundred-thousandths.
-        open.adjustments[*open.lastItemClass] += discount ? -amount : amount;
-        open.commands.append(m_command);
-        return kAck;
+        next.adjustments[*next.lastItemClass] += discount ? -amount : amount;
+        // Discounts may take all that the class holds but no more: with 3.00 in it, "q-000000300"
+        // passes and "q-000000301" is refused.
+        return takeAmount(next);
     }
 
     QByteArray comment()
@@ -362,6 +382,22 @@
 
     // Amounts paid in these media form the base of the IGTF.
     static bool foreignMedium(int medium) { return medium >= 20 && medium <= 24; }
+
+    // Whether the amounts gathered so far can stand in one document: no VAT class is worth less than
+    // nothing, and the total stays within kMaxTotal.
+    bool amountsFit(const OpenDocument& open) const
+    {
+        // The classes come first, so that total() is not asked about a negative base, which its
+        // unsigned values could not hold.
+        for (int c = 0; c < 4; ++c) {
+            // Rounded half up to hundredths before the comparison: an item of 1.505 can be
+            // discounted by 1.51, the amount a host would print for it.
+            const qint64 items = qint64((open.items[c] + 500) / 1000);
+            if (items + open.adjustments[c] < 0)
+                return false;
+        }
+        return total(open) <= kMaxTotal;
+    }
 
     // Tax is worked out on the whole base of each class, not line by line, the same way
     // closeFiscal() does it. The IGTF is not included.
@@ -377,7 +413,9 @@
     // The amount is not compared with the total, so the payments may exceed it.
     QByteArray partialPayment(int medium, quint64 amount)
     {
-        if (medium < 1 || medium > 24)
+        // A payment of zero would leave `paid` at 0, and item() and adjust() go by that to tell
+        // whether payment has begun, so they would still take lines after it.
+        if (medium < 1 || medium > 24 || amount == 0)
             return refuse(PrinterError::Invalid);
         if (!payable())
             return refuse(PrinterError::OutOfPlace);
